When a picture loads but cannot be brought to the size asked for, loadBMPJPEGSized gives up without telling the user, or lets a memory failure escape to its caller. Report both cases to the user as a failed load, so a missing texture is explained.

In the sized load, the `resize` branch calls `beforeResize()`, assigns the result of `resampled()` to `image`, and returns false if that result is empty. No message goes to `rep` there. `resampled()` is documented to answer an empty picture for a size below 1 x 1 or above the picture size bound. It also has to obtain a block for its result, so it can probably throw `std::bad_alloc`, which nothing in this branch catches. A picture that cannot be decoded is reported to the user, so a failed resample should be reported as well.

I put the resample in a helper, `resized`, that catches `std::bad_alloc` and treats it like an empty result, so both failures lead to one message. The text comes from `failureText` with `Decode::Failed`, because to the user this is a picture that did not load, and a second wording would add little. Putting the message inside `resampled()` would be wrong, since that function knows neither the file name nor the picture type. `beforeResize()` stays outside the `try`, so an exception from the caller's own callback is not mistaken for a resample failure.

Take a 100 x 100 bitmap `sky.bmp` asked for at 0 x 256. Today `resampled()` answers an empty picture and the caller gets false with no message. With the helper the caller still gets false, but the user also sees "Error loading sky.bmp!". The same bitmap asked for at 256 x 256 gives the same pixels as before and no message. If memory runs out during that resample, the exception escapes today, whereas the new code reports the failure and returns false. In that case the helper drops the source picture before it builds the message, which frees memory at a useful moment.

`e` is assigned only after the branch succeeds, so a failed resize still leaves it as it was. The texture loader already returns when this function answers false, so it needs no change. A test should ask for a width of 0 and expect false, exactly one message and an untouched `e`, then check that an ordinary resize sends no message.

@@ -98,6 +98,22 @@
     }
 }
 
+// Resamples the picture to wx x wy into image, from its runs where given,
+// else from image itself; a size that cannot be made or a block that
+// cannot be had is told to the user as a failed load.
+bool resized(TRawImage& image, const ResampleSource* runs, PictureType type,
+             const std::string& fn, int32_t wx, int32_t wy, LoadReporter& rep) {
+    try {
+        image =
+            runs ? resampled(*runs, wx, wy, rep) : resampled(RawImageSource(image), wx, wy, rep);
+    } catch (const std::bad_alloc&) {
+        image = TRawImage{};
+    }
+    if (!image.empty()) return true;
+    rep.message(failureText(type, fn, Decode::Failed));
+    return false;
+}
+
 }  // namespace
 
 std::string fileEnding(const std::string& fn) {
@@ -136,9 +152,7 @@
     if (!l.rows) return false;
     if (resize) {
         beforeResize();
-        image =
-            runs ? resampled(*runs, wx, wy, rep) : resampled(RawImageSource(image), wx, wy, rep);
-        if (image.empty()) return false;
+        if (!resized(image, runs, l.type, fn, wx, wy, rep)) return false;
     }
     e = std::move(image);
     return true;
